The hold'em page tests fill in the hand's part of the table message with bare byte offsets. Positions such as 889, 921, 929 and 931 recur across the table builders, and the phase and the queued action are bare numbers too. A reader cannot tell which field a call sets without the message layout at hand, and a layout change would have to be repeated in several places. Make these hand fields, phases and queued actions readable by name, with each position stated once. The bytes the tables hold must stay exactly the same.

The four table builders finish the same way: after the seats they write the state of the hand with calls like `t.u8(929, 5).u8(931, 1).u8(932, 4)`. Each pair is a byte offset into the casino table message and a value, and nothing on the line says which field is meant. The seats already read better, because `kSeatAt` and `kSeatBytes` name where they lie. The hand fields have no such names.

The duplication is real. The hand number at 921, the phase at 929 and the dealer at 931 are written by all four builders. The pot at 889 is written by three of them, and the community cards at 884 are addressed both where they are cleared and where the showdown deals them. If the message moved one of these fields, several literals would have to change together. A missed one would write into a neighbouring field and still compile.

The meanings follow from `HoldemBlock`, whose members run pot, to call, minimum raise, maximum raise, hand number, reservation, phase, acting seat, dealer seat, own seat, raise allowed. The offsets and widths fit that order: four 64-bit values from 889 to 920, two 32-bit values at 921 and 925, then single bytes from 929. The fixture's builder also comments 930 as nobody acting, 932 as not seated and 943 as nothing queued. The float at 1333 is the action timer, which agrees with the 23.4 and 40.0 written there and with the 0 to 40 second range of `actionTimer`. That 933 is `raiseAllowed` I infer from its place right after the own seat.

I put one constant per field beside `kSeatAt`, in ascending offset order, and use them in the builders. The phase and the queued action already have enums, `HoldemPhase` and `HoldemQueuedAction`, so I use their enumerators instead of 0, 1, 4, 5 and 255. The builder's `u8` takes a `uint8_t` and a scoped enum does not convert implicitly, so a small template, `enumByte`, does the cast for both types and keeps the chained calls short.

The alternative that `seat` and `SeatFill` suggest is a struct for the whole hand and a function that writes every field of it. I decide against it, because the builders set different subsets. The waiting table writes no pot, and the widest table writes neither an own seat nor a queued action. A function that writes everything would have to repeat the right defaults, such as 255 for no acting seat, and would overwrite bytes that now come from the default message image. Named offsets leave untouched whatever a builder does not mention.

Two inputs show that the result is the same. In the showdown table, `u8(929, 5)` stores 5 at byte 929. `HoldemPhase` starts at `Waiting = 0` and counts up, so `enumByte(HoldemPhase::Showdown)` is also 5, and `kPhaseAt` is 929. In the preflop table, `u8(943, 1)` becomes `HoldemQueuedAction::CallOrCheck` at `kQueuedAt`, which is again the value 1 at byte 943, and the showdown's 255 there is `HoldemQueuedAction::None`.

Some writes end up in a different order. In the widest table the reservation at 925 is now set before the phase, where it used to follow the dealer seat. That cannot matter, because the fields do not overlap: the reservation takes bytes 925 to 928 and the phase begins at 929. In the showdown I also bound the community loop with `kHoldemCommunityCards` instead of 5, as the clearing loop in the empty table already does. That constant is 5, so the same five cards are written.

No new test is needed, since the drawn tables are identical byte for byte and no expectation changes. What has to hold is that each constant equals the literal it replaces and each enumerator has the old number, which I check field by field against the present calls. Seat numbers, amounts and timer values stay plain literals, because they are the sample data of each scene and read well once the field beside them has a name.

@@ -18,6 +18,27 @@
 
 constexpr size_t kSeatAt = 54;
 constexpr size_t kSeatBytes = 83;
+// Where the table message holds the hand's own fields.
+constexpr size_t kCommunityAt = 884;
+constexpr size_t kPotAt = 889;
+constexpr size_t kToCallAt = 897;
+constexpr size_t kMinimumRaiseToAt = 905;
+constexpr size_t kMaximumRaiseToAt = 913;
+constexpr size_t kHandNumberAt = 921;
+constexpr size_t kReservationAt = 925;
+constexpr size_t kPhaseAt = 929;
+constexpr size_t kActingSeatAt = 930;
+constexpr size_t kDealerSeatAt = 931;
+constexpr size_t kOwnSeatAt = 932;
+constexpr size_t kRaiseAllowedAt = 933;
+constexpr size_t kQueuedAt = 943;
+constexpr size_t kActionTimerAt = 1333;
+
+// A phase or a queued action as the byte the message carries.
+template <typename Enum>
+uint8_t enumByte(Enum value) {
+    return static_cast<uint8_t>(value);
+}
 
 uint8_t card(uint8_t suit, uint8_t value) {
     return static_cast<uint8_t>(suit * 13 + value);
@@ -44,7 +65,7 @@
     for (size_t s = 0; s < kHoldemSeatCount; ++s)
         t.u8(kSeatAt + kSeatBytes * s + 52, 255).u8(kSeatAt + kSeatBytes * s + 53, 255);
     for (size_t i = 0; i < kHoldemCommunityCards; ++i)
-        t.u8(884 + i, 255);
+        t.u8(kCommunityAt + i, 255);
     return t.bank(48250);
 }
 
@@ -52,7 +73,7 @@
     CasinoTableBuilder t = emptyTable();
     seat(t, 2, {"ORION VALE", 2400, 0, 255, 255, 0, "Waiting"});
     seat(t, 7, {"KESTREL", 800, 0, 255, 255, 0, "Waiting"});
-    t.u32(921, 16).u8(929, 0).u8(931, 2);
+    t.u32(kHandNumberAt, 16).u8(kPhaseAt, enumByte(HoldemPhase::Waiting)).u8(kDealerSeatAt, 2);
     return t;
 }
 
@@ -62,8 +83,11 @@
     seat(t, 3, {"ACE PILOT", 1990, 10, card(1, 12), card(0, 12), 0, "Small blind"});
     seat(t, 5, {"KESTREL", 760, 40, 52, 52, 0, "Raised"});
     seat(t, 8, {"MIRA SOL", 3100, 0, 52, 52, kHoldemSeatFolded, "Folded"});
-    t.u64(889, 70).u64(897, 30).u64(905, 80).u64(913, 2000).u32(921, 17);
-    t.u8(929, 1).u8(930, 3).u8(931, 8).u8(932, 3).u8(933, 1).u8(943, 1).f32(1333, 23.4f);
+    t.u64(kPotAt, 70).u64(kToCallAt, 30);
+    t.u64(kMinimumRaiseToAt, 80).u64(kMaximumRaiseToAt, 2000).u32(kHandNumberAt, 17);
+    t.u8(kPhaseAt, enumByte(HoldemPhase::Preflop));
+    t.u8(kActingSeatAt, 3).u8(kDealerSeatAt, 8).u8(kOwnSeatAt, 3).u8(kRaiseAllowedAt, 1);
+    t.u8(kQueuedAt, enumByte(HoldemQueuedAction::CallOrCheck)).f32(kActionTimerAt, 23.4f);
     return t;
 }
 
@@ -74,9 +98,11 @@
     seat(t, 6, {"KESTREL", 900, 0, 52, 52, kHoldemSeatFolded, "Folded"});
     seat(t, 9, {"MIRA SOL", 4400, 0, card(0, 0), card(2, 8), 0, "Wins 1,640"});
     const uint8_t community[] = {card(0, 9), card(1, 10), card(2, 11), card(3, 12), card(1, 8)};
-    for (size_t i = 0; i < 5; ++i)
-        t.u8(884 + i, community[i]);
-    t.u64(889, 1640).u32(921, 17).u8(929, 5).u8(931, 1).u8(932, 4).u8(943, 255);
+    for (size_t i = 0; i < kHoldemCommunityCards; ++i)
+        t.u8(kCommunityAt + i, community[i]);
+    t.u64(kPotAt, 1640).u32(kHandNumberAt, 17);
+    t.u8(kPhaseAt, enumByte(HoldemPhase::Showdown)).u8(kDealerSeatAt, 1).u8(kOwnSeatAt, 4);
+    t.u8(kQueuedAt, enumByte(HoldemQueuedAction::None));
     return t;
 }
 
@@ -91,8 +117,9 @@
              {names[s].substr(0, 19), 9999999999ull, 4000000, card(static_cast<uint8_t>(s % 4), 11),
               card(static_cast<uint8_t>((s + 1) % 4), 10), static_cast<uint8_t>(s == 4 ? 4 : 0),
               "Raised to 4,000,000 BURST"});
-    t.u64(889, 39999999999ull).u32(921, 4294967295u).u8(929, 4).u8(930, 6).u8(931, 9);
-    t.u32(925, 1500).f32(1333, 40.0f);
+    t.u64(kPotAt, 39999999999ull).u32(kHandNumberAt, 4294967295u);
+    t.u32(kReservationAt, 1500).u8(kPhaseAt, enumByte(HoldemPhase::River));
+    t.u8(kActingSeatAt, 6).u8(kDealerSeatAt, 9).f32(kActionTimerAt, 40.0f);
     return t;
 }
 
